Pressing the button on the last how-to page makes the later pages vanish at once, so the layer slides shut showing its first page again. The last page should stay in view until the layer has closed, and opening the how-to should always start from the first page.

On the last press, IKnowButton deactivates every child from index 1 up and only then sets "help" to false and starts DelayHowToPlayAnim. The panel therefore stays on screen for another 0.7 real seconds without the page the player has just read. Child 0 is never deactivated, and it is probably the first page, so the layer jumps back to the start of the instructions while it closes.

The cleanup is only needed once the panel is hidden, and CloseHowToPlay already does it just before it deactivates howToPlayScreen. I can therefore drop the loop from IKnowButton and let the timed close do the work. Lengthening the wait or hiding the panel immediately would not help: the first keeps the wrong page up for longer, and the second cuts off the closing animation. The catch is reopening during the close. HowToPlayButton stops the pending routine, so CloseHowToPlay does not run from it, and the later pages would stay up while howToPlayIndex goes back to 1. HowToPlayButton therefore has to hide them itself. Both functions then need the same loop, so I put it in a small file-local helper that skips an unset screen, which leaves the header alone.

Take a screen with three children. Two presses activate Child(1) and Child(2) and bring howToPlayIndex to 3. At present the third press deactivates both children at once and the panel closes over Child(0). With the change, both stay active until the routine calls CloseHowToPlay. If HowToPlayButton is called while the layer is still open at index 3, the index currently returns to 1 but both children stay up, so the next two presses change nothing visible. With the change, both children are hidden and the next press reveals Child(1) again.

A test should check that the last page is still active right after the final press and inactive once the close has finished. It should also reopen the layer before the 0.7 seconds are over and expect only the first page, with HowToPlayIndex() at 1. An existing test that expects the pages to be gone in the same frame as the final press would conflict with this, which still has to be checked.

@@ -7,11 +7,23 @@
 using overlay::SetActive;
 using overlay::SetBool;
 
+namespace {
+
+// Back to the first page: the later ones lie over it, as the screen's children from 1 on.
+void HideLaterPages(const engine::ObjectRef& screen) {
+  if (!screen) return;
+  for (size_t i = 1; i < screen->ChildCount(); ++i) screen->Child(i).SetActive(false);
+}
+
+}  // namespace
+
 void MenuManager::HowToPlayButton() {
   if (!HowToPlayPanel()) return;
   // Opened again while it closes: the pending close would hide it.
   if (howToPlayClose_) StopRoutine(howToPlayClose_);
   howToPlayClose_ = 0;
+  // The pages of the last reading may still be up: a close under way keeps them until it ends.
+  HideLaterPages(howToPlayScreen);
   howToPlayIndex = 1;
   SetActive(HowToPlayPanel(), true);
   SetBool(howToPlayAnim.Get(), "help", true);
@@ -28,7 +40,8 @@
     ++howToPlayIndex;
     return;
   }
-  for (int i = 1; i < pages; ++i) screen.Child(static_cast<size_t>(i)).SetActive(false);
+  // The last page stays up while the panel closes; hiding it now would show the first one again.
+  // CloseHowToPlay hides the pages together with the screen.
   SetBool(howToPlayAnim.Get(), "help", false);
   howTo_ = HowTo::Closing;
   howToPlayClose_ = StartRoutine(DelayHowToPlayAnim());
@@ -44,7 +57,7 @@
   if (howTo_ == HowTo::Closed || !howToPlayScreen) return;
   if (howToPlayClose_) StopRoutine(howToPlayClose_);
   howToPlayClose_ = 0;
-  for (size_t i = 1; i < howToPlayScreen->ChildCount(); ++i) howToPlayScreen->Child(i).SetActive(false);
+  HideLaterPages(howToPlayScreen);
   SetBool(howToPlayAnim.Get(), "help", false);
   SetActive(howToPlayScreen, false);
   howToPlayIndex = 1;
